A list text for which the model stores nothing is currently read as giving the value 0, so the smallest start state can settle on it and leave that parameter unset. The smallest and largest start states should use only texts that really give their field a value, and a genuine 0 should still count. A default, smallest or largest state that ends without a well-formed capacity, or with a non-finite field, should be reported as a broken property. So should a picked choice that leaves its field at the wrong value. Otherwise fuzzing runs from a meaningless start unnoticed.

The weak spot is ValueOf. It applies a text to a fresh EstimationState and reads the list's field back, and every field of a fresh state starts at 0. ApplyListChoice stores nothing for a text that matches nothing, so in that case ValueOf returns the 0 that was there before the call. The caller cannot tell "this text means 0" from "this text means nothing".

ExtremeState then ranks the texts by that number. With std::less, a 0 that was never stored beats every positive value, so SmallestState prefers exactly the text that does no work. When ExtremeState applies that text to the real state, nothing is stored there either, and the field keeps its initial 0. The result is not the smallest choice of the list but a list with no choice made at all.

A concrete case makes this visible. Suppose a factor list has three texts, where the first gives 0.5, the second gives 0.75 and the third has no row in the factor table. Today ValueOf returns 0.5, 0.75 and 0, min_element picks the third text, and the field ends at 0. With the new lines the third text yields no value, the comparison is between 0.5 and 0.75, and the field ends at 0.5. LargestState picks 0.75 in both versions, because the false 0 only wins in the downward direction when the real values are positive.

This matters because typed_text_fuzzer.cpp keeps the result of SmallestState in a static constant. If a parameter is 0, the required capacity is probably 0 too, and CalculateRetentionDays is documented to give no text when there is no capacity per day. Checks on typed capacities from that start would then mostly take the refusal path. I do not know that any list holds an unmatched text today, and probably none does, but the harness should not depend on that silently.

To separate the two cases I put a quiet NaN in the scratch field before applying the text. If the field is still NaN afterwards, nothing was stored and ValueOf returns std::nullopt; otherwise it returns the stored value. A stored 0 stays an ordinary value and can still win as the smallest. A negative marker such as -1 would also work for the lists as I understand them, but it would rest on an assumption about their contents, whereas NaN is never a meaningful parameter.

The NaN does not leak anywhere. The scratch state is local to the call, and for a matching text the model stores the value before it recomputes the capacity. Only an unmatched text lets the capacity calculation meet the NaN. That calculation is documented to give no text and change nothing when the figure does not fit a single, and ValueOf discards its result anyway.

I considered making an unmatched text abort straight away. That would be a stricter rule than anything this file can justify: the model explicitly allows a text to store nothing, and nothing here promises that every list text has a value. Skipping such texts is what "the choice that gives its field the smallest value" already means. The one situation that has to abort is a list where no text gives a value, because then there is no choice to return, so ExtremeState checks for that before it dereferences the pointer.

min_element does not fit well once some elements have no value, since the comparator would need a rule for ordering the missing ones under both std::less and std::greater. A plain loop that remembers the best value so far is clearer. It replaces the best only when the new value is strictly better, so the earliest text still wins a tie, as it does with min_element. It also calls ValueOf once per text instead of twice per comparison.

The second gap is that DefaultState and ExtremeState both throw away what ApplyListChoice returns. If the finished combination gave a capacity that does not fit a single, the model would return no text and leave CapacityResult at the figure from an earlier list. The state would look finite and still disagree with its own parameters. Both functions run the same loop, so I move it into one helper, StateFrom, which takes the way to choose a text, keeps the last returned text, and checks it together with IsFinite.

I check only the last returned text, not one per list. While the loop runs, the parameters of later lists are still 0, and what the model shows for such a half-built state is not something this file has asserted so far. The finished state is different: PickedState already requires a well-formed capacity and finite fields after any choice made from the defaults. The default, smallest and largest combinations can all be reached by such choices, so the new checks ask for nothing the harness does not already demand. For DefaultState I do not require each default text to store a value, since its job is to mirror the window's start, whatever that is.

PickedState has the same blind spot in another form. A text that stores nothing leaves the field at the previous choice, and a text that stores the wrong value passes as long as the capacity is well formed and the fields are finite. I remember the field before the choice and afterwards compare it with ValueOf for that text, falling back to the remembered value when there is none. If the field holds 2 and the picked text has no value, it must still hold 2; if the text gives 6 on a scratch state, it must now hold 6. Today neither outcome is examined.

That comparison goes after the finiteness check, so plain equality between floats is enough, and a NaN is reported under its own property first. I pass the caller's separator through to ValueOf so that the scratch call and the real call receive identical arguments. The price is one more ApplyListChoice per pick, which seems acceptable for a fuzz target that already applies choices in a loop. The byte decoding stays as it is, so an existing corpus keeps selecting the same lists and items.

A test for this should pin down three things. A text without a value must never be chosen by SmallestState or LargestState, while a text that stores a real 0 must remain eligible. Equal values must resolve to the earliest text. Finally, the default, smallest and largest states must each pass the capacity and finiteness checks, which the fuzz target exercises simply by building them. The public functions keep their signatures, and the only differences a caller can meet are a smallest or largest state that passes over texts without a value, and an abort with a named property where a bad state used to be returned.

@@ -2,9 +2,10 @@
  * Builds EstimationState values for the fuzz targets by applying lists' own texts through
  * model::ApplyListChoice, so every state is made by the model's own setter. DefaultState takes
  * each list's default text. SmallestState and LargestState pick, list by list, the text whose
- * applied value is least or greatest. PickedState replays byte pairs as choices on a copy of a
- * start state and checks each one as it goes. IsFinite, SameState and SameStateExcept all walk the
- * eleven float fields named in kFields.
+ * applied value is least or greatest, passing over a text that gives no value. All three check the
+ * state they have built. PickedState replays byte pairs as choices on a copy of a start state and
+ * checks each one as it goes. IsFinite, SameState and SameStateExcept all walk the eleven float
+ * fields named in kFields.
  */
 #include "estimation_states.h"
 
@@ -16,6 +17,9 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace sorvanta::fuzz {
 namespace {
@@ -33,45 +37,65 @@
     &EstimationState::CapacityNums,
 };
 
-// The value a list's own text gives its field, as the model stores it.
-float ValueOf(const model::OptionList& list, const std::string& text) {
+// The value a list's own text gives its field, as the model stores it; none for a text that
+// matches nothing, for which the model stores nothing.
+std::optional<float> ValueOf(const model::OptionList& list, const std::string& text,
+                             std::string_view separator = model::kDefaultSeparator) {
     // A fresh state for each call means only the text itself decides the value read back, not
     // earlier choices or what the text writes to other fields.
     EstimationState scratch;
-    model::ApplyListChoice(scratch, list.id, text);
-    return scratch.*list.field;
+    // NaN marks the field as not stored yet: a fresh field's 0 would look like a stored 0.
+    scratch.*list.field = std::numeric_limits<float>::quiet_NaN();
+    model::ApplyListChoice(scratch, list.id, text, separator);
+    const float value = scratch.*list.field;
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-// Every parameter list at the text that `better` prefers, in start-up order.
+// Every parameter list at the text that `choose` names, applied in start-up order.
+EstimationState
+StateFrom(const std::function<const std::string&(const model::OptionList&)>& choose) {
+    EstimationState state;
+    std::optional<std::string> shown;
+    for (const model::ListId id : model::ParameterLists()) {
+        shown = model::ApplyListChoice(state, id, choose(model::GetOptionList(id)));
+    }
+    // Only the last text is the capacity of all the choices together. Without one, the state
+    // would still hold the capacity of an unfinished set of choices.
+    Check(shown && IsWellFormedNumber(*shown, model::kDefaultSeparator),
+          "a start state shows a well-formed capacity");
+    Check(IsFinite(state), "a start state has every field finite");
+    return state;
+}
+
+// Every parameter list at the text whose value `better` prefers.
 EstimationState ExtremeState(const std::function<bool(float, float)>& better) {
-    EstimationState state;
-    for (const model::ListId id : model::ParameterLists()) {
-        const model::OptionList& list = model::GetOptionList(id);
-        // min_element takes `better` as its less-than, so with std::greater it yields the largest
-        // value; on a tie the earliest text wins. Each comparison applies both texts to scratch
-        // states.
-        const auto chosen = std::min_element(list.texts.begin(), list.texts.end(),
-                                             [&](const std::string& a, const std::string& b) {
-                                                 return better(ValueOf(list, a), ValueOf(list, b));
-                                             });
-        // Lists are applied in the order ParameterLists gives, the same order DefaultState uses.
-        model::ApplyListChoice(state, id, *chosen);
-    }
-    return state;
+    return StateFrom([&](const model::OptionList& list) -> const std::string& {
+        const std::string* chosen = nullptr;
+        std::optional<float> best;
+        for (const std::string& text : list.texts) {
+            const std::optional<float> value = ValueOf(list, text);
+            // A text without a value is no candidate; on a tie the earliest text wins.
+            if (value && (!best || better(*value, *best))) {
+                chosen = &text;
+                best = value;
+            }
+        }
+        Check(chosen != nullptr, "a parameter list has a text that gives its field a value");
+        return *chosen;
+    });
 }
 
 } // namespace
 
 EstimationState DefaultState() {
-    EstimationState state;
-    for (const model::ListId id : model::ParameterLists()) {
-        const model::OptionList& list = model::GetOptionList(id);
+    return StateFrom([](const model::OptionList& list) -> const std::string& {
         // at() throws for a default index past the end; a negative index cast to size_t becomes
         // huge and throws as well.
-        model::ApplyListChoice(state, id,
-                               list.texts.at(static_cast<std::size_t>(list.defaultIndex)));
-    }
-    return state;
+        return list.texts.at(static_cast<std::size_t>(list.defaultIndex));
+    });
 }
 
 EstimationState SmallestState() {
@@ -96,14 +120,20 @@
         const std::size_t item =
             (static_cast<std::size_t>(bytes[i] / lists.size()) << 8 | bytes[i + 1]) %
             list.texts.size();
+        const std::string& text = list.texts[item];
+        const float before = state.*list.field;
         // The returned text is what the capacity field would show with this separator; no text at
         // all also breaks the check.
-        const auto shown = model::ApplyListChoice(state, list.id, list.texts[item], separator);
+        const auto shown = model::ApplyListChoice(state, list.id, text, separator);
         Check(shown && IsWellFormedNumber(*shown, separator),
               "a choice from a list's own texts shows a well-formed capacity");
         // Checked after every choice, so the first choice that makes a field infinite or NaN
         // aborts on that input.
         Check(IsFinite(state), "a list choice leaves every field finite");
+        // The earlier choices must not matter: the field holds what the text gives a scratch
+        // state, or what it held before when the text gives no value.
+        Check(state.*list.field == ValueOf(list, text, separator).value_or(before),
+              "a list choice stores its text's own value, or leaves the field as it was");
     }
     return state;
 }
